The test that damages every byte of a record copies the whole record for each flip, so its work grows with the square of the record's length, which hurts most in sanitizer builds. Make it cheaper without losing any damaged input or overrun detection, and confirm refused prefixes leave the values empty.

EveryPrefixAndEveryByteFlipIsHandled is the hot loop here. For each byte of `good` and each of three masks it copy-constructs `bytes` from `good`, changes one byte and throws the vector away. For a record of N bytes that is 3N heap allocations and 3N² copied bytes, on top of the decoding that the test is about. With N = 600, for example, it makes 1800 copies, or 1,080,000 bytes, to change one byte at a time. The address sanitizer makes each allocation and release dearer still, and the comment says the test is meant to run under it.

One working copy, made before the flip loop, is enough, because `DecodeCustProps` takes a span of const bytes and does not write to its input. I compute each damaged byte from `good[i]` instead of applying `^=` to the working copy, so the masks do not accumulate. If `good[i]` is 0x38, the present code tries 0x39, 0xB8 and 0xC7, and the new code tries the same three values. Applying `^=` repeatedly in place would give 0xB9 for the second mask, which is a different test. After the three masks the byte is restored from `good`, so the next position again differs from the sound record in one byte only. The 600-byte example then needs a single 600-byte copy.

The prefix loop tempts me to the same saving, by passing a span over the first n bytes of `good`. I reject that: a read past the prefix would land in valid memory of `good`, and the sanitizer would stay silent. The same applies to reusing one vector with spare capacity. Each prefix therefore keeps an allocation of its own, and a comment says why. The working copy for the flips has no such problem, since its length never changes and a copied vector is normally allocated at its exact size.

What the prefix loop can share is the `ContactCustProps` it decodes into. The decoder promises to leave its output unchanged when it refuses a record, so one object serves all the prefixes. That saving is small, but sharing the object makes it worthwhile to check `NothingToStore()` once after the loop, which pins down that none of the refused prefixes left lists or format words behind. The flip loop keeps a fresh `out` per attempt, because some flips decode successfully and fill it. Its size check and its failure message stay as they are.

@@ -128,20 +128,25 @@
 TEST(CustPropsCodec, EveryPrefixAndEveryByteFlipIsHandled) {
     // Run under the address sanitizer, this shows that no damaged record makes a read leave it.
     const auto good = EncodeCustProps(SampleCustProps());
+    // Each prefix keeps an allocation of its own: in a view into `good`, a read past the prefix
+    // would go unnoticed. A refused record changes no values, so one object serves all prefixes.
+    ContactCustProps untouched;
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
-        ContactCustProps out;
-        EXPECT_FALSE(DecodeCustProps(prefix, out).ok()) << n;
-    }
+        EXPECT_FALSE(DecodeCustProps(prefix, untouched).ok()) << n;
+    }
+    EXPECT_TRUE(untouched.NothingToStore());
+    // The flips keep the length, so they share one copy; each byte is put back after its masks.
+    std::vector<uint8_t> bytes = good;
     for (size_t i = 0; i < good.size(); ++i) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[i] ^= mask;
+            bytes[i] = static_cast<uint8_t>(good[i] ^ mask);
             ContactCustProps out;
             if (DecodeCustProps(bytes, out).ok()) {
                 EXPECT_EQ(EncodeCustProps(out).size(), bytes.size()) << i;
             }
         }
+        bytes[i] = good[i];
     }
 }
 
